The PNG picture test saves into a folder with nothing in it, so the test says nothing about output names that are already taken. Users save the same photo again and again, so this case is ordinary. Please cover two situations at each level. In the first, longer files already stand under the four PNG names, and saving must leave proper pictures that match the bitmaps. In the second, a folder occupies the symbol reference's name. Saving must then report a failure that mentions that painting, still write the other three pictures correctly, and leave that folder's contents alone.

The existing test creates a fresh temporary folder, paints the photo, saves the pictures once as BMP into "bmp" and once as PNG into "png", and compares them. Nothing is placed in "png" beforehand, so every PNG name is free when the save begins. The test therefore shows that the encoder produces the right pixels, but not what happens when a name is already in use.

That gap matters because the names are fixed by the photo and the level. At the Easy level the reference painting is always "Harbour Easy Symbol Reference.PNG", so a second save of the same photo into the same folder always meets the first one's files. The declaration of SaveEverything promises that a picture which cannot be written does not keep the others from being written, and that the failure names both groups in one message. The PNG test should hold the program to that too.

For the replacement case I need old content that would be noticed if any of it survived. A short junk file is a poor choice, because a longer PNG written over it would hide it completely. An old PNG is also weak, since the new picture would have the same pixels and a save that did nothing would pass. The bitmaps already saved in "bmp" are better: copied under the ".PNG" names, they are real files that are longer than the pictures replacing them.

The comparison already in the test then does the work. It requires each PNG file to be smaller than its BMP counterpart. If a save left the old file untouched, the two sizes would be equal and EXPECT_LT would fail. If it wrote over the beginning without shortening the file, the length would still be that of the bitmap, and the same check would fail even though a decoder might ignore the trailing bytes. So I do not need a separate check of how the file ends.

For the blocked case I want an obstacle that behaves the same for any user on any platform. Removing write permission is unreliable, because a privileged account ignores it. A folder standing at the picture's path, with a file inside, is sturdier: a regular file cannot simply be renamed over it or opened in its place. At Easy the obstacle is the folder "Harbour Easy Symbol Reference.PNG" containing "notes.txt" with the text "kept".

I block the symbol reference in particular because it is second in the documented order: painted picture, reference painting, colour chart, sheet. One picture comes before it and two come after it, so the test catches both an early return that skips the later pictures and a cleanup that discards the earlier one. Blocking each of the four in turn would multiply the saves at every level. It would also lean on the program data being fully usable after each failed save, which I would rather not assume here.

With the present lines, the Easy run has an empty "png" folder, the save returns ok, and the four pictures are compared. With the new lines, the replacement run starts with four bitmap copies in "png", expects ok, and compares the same four names. The blocked run starts with only the one occupied name, expects ok() to be false, compares the painting, the sheet and the chart, and expects "notes.txt" to read "kept" still.

The message check needs care. OutputPictureTitle calls this picture "the symbol reference painting" in messages, but the message may begin with the title and capitalise its article. I therefore look for "symbol reference painting" without the article. Because the message also names the pictures that were written, this does not prove which group the reference is listed in. Together with the failed status and the three good pictures it is still a useful check, and fixing the whole sentence would make the test brittle about wording.

The three tests share the same preparation, so it moves into the fixture: SetUp makes the application object, paints the photo and saves the bitmaps. Its assertions are fatal, and GoogleTest does not run a test body after a fatal failure in SetUp, so a broken conversion still stops the test before any comparison. The temporary folder and the program data become fixture members, and each test gets its own pair, so no test sees files left by another.

The list of names and the comparison move into two helpers, NamedPictures and ExpectSamePicture. I keep the names as literal text instead of building them with OutputFileName, because the double blanks in "Harbour  Easy Painting" and "Harbour  Easy Color Chart" are part of what the test pins down. Every check of the old loop stays. One small difference is that a fatal failure inside the helper ends only that picture's comparison, so the loop goes on to the remaining pictures and a failing run reports more than before.

The count of four entries stays in the first test. I do not repeat it in the blocked case, since whether a failed save clears its temporary file is not stated by the declarations I rely on, and a count there would be a guess. What is stated is that the other pictures get written, and that is what I check. Checking "notes.txt" as well guards against a save that makes room by deleting whatever is in its way.

The cost is two more conversions and bitmap saves per level, which is acceptable for a media test with a 200 by 140 photo. Both new tests should pass with the program as it stands, because they ask only for what its declarations promise and for what the file system guarantees about a non-empty folder. The includes gain utility and vector for the returned list, and the comment at the top describes the two new situations.

@@ -1,6 +1,7 @@
 // The pictures of "Save Everything" as PNG: a real conversion of a made-up photo at each level,
 // saved once as BMP and once as PNG, decodes with Qt's own decoders to the same pixels; the PNG
-// files carry the BMP names with ".PNG" in place of ".BMP".
+// files carry the BMP names with ".PNG" in place of ".BMP". Files that already have those names
+// are replaced, and a name that cannot be taken costs only its own picture.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -8,6 +9,8 @@
 #include <QString>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "imaging/photo_import.h"
 #include "output/color_chart.h"
@@ -22,7 +25,9 @@
 namespace tessaro {
 namespace {
 
+using testing::ReadFile;
 using testing::TemporaryFolder;
+using testing::WriteFile;
 
 namespace fs = std::filesystem;
 
@@ -78,6 +83,28 @@
       .convertToFormat(QImage::Format_RGB32);
 }
 
+// The pictures of the made-up photo at the level, each with its file name without the suffix.
+std::vector<std::pair<OutputPicture, std::string>> NamedPictures(const Level& level) {
+  const std::string word = level.fileWord;
+  return {{OutputPicture::Painting, "Harbour  " + word + " Painting"},
+          {OutputPicture::Reference, "Harbour " + word + " Symbol Reference"},
+          {OutputPicture::Sheet, "Harbour " + word + " PBS"},
+          {OutputPicture::Chart, "Harbour  " + word + " Color Chart"}};
+}
+
+// Expects the picture in home's "png" to show the pixels of the one in "bmp" in a smaller file.
+void ExpectSamePicture(const fs::path& home, const std::string& name) {
+  const fs::path bitmapPath = home / "bmp" / (name + ".BMP");
+  const fs::path pngPath = home / "png" / (name + ".PNG");
+  const QImage bitmap = Decoded(bitmapPath, "BMP");
+  const QImage png = Decoded(pngPath, "PNG");
+  ASSERT_FALSE(bitmap.isNull()) << name;
+  ASSERT_FALSE(png.isNull()) << name;
+  EXPECT_EQ(png.size(), bitmap.size()) << name;
+  EXPECT_TRUE(png == bitmap) << name;
+  EXPECT_LT(fs::file_size(pngPath), fs::file_size(bitmapPath)) << name;
+}
+
 // The chart's text is drawn with the fonts of the GUI layer, which need its application object.
 void EnsureGuiApplication() {
   static int argc = 1;
@@ -88,37 +115,59 @@
 
 class PngPictures : public ::testing::TestWithParam<Level> {
  protected:
-  void SetUp() override { EnsureGuiApplication(); }
+  // Paints the made-up photo at the level and saves its pictures as BMP in "bmp".
+  void SetUp() override {
+    EnsureGuiApplication();
+    data = PaintedAt(GetParam(), home.path());
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    ASSERT_TRUE(SaveEverythingAs(data, PictureFormat::Bmp, home / "bmp").ok());
+  }
+
+  TemporaryFolder home;
+  ProgramData data;
 };
 
 TEST_P(PngPictures, DecodeToTheSamePixelsAsTheBitmaps) {
-  const TemporaryFolder home;
-  ProgramData data = PaintedAt(GetParam(), home.path());
-  ASSERT_FALSE(::testing::Test::HasFailure());
-  ASSERT_TRUE(SaveEverythingAs(data, PictureFormat::Bmp, home / "bmp").ok());
   ASSERT_TRUE(SaveEverythingAs(data, PictureFormat::Png, home / "png").ok());
 
-  const std::string level = GetParam().fileWord;
-  const std::pair<OutputPicture, std::string> pictures[] = {
-      {OutputPicture::Painting, "Harbour  " + level + " Painting"},
-      {OutputPicture::Reference, "Harbour " + level + " Symbol Reference"},
-      {OutputPicture::Sheet, "Harbour " + level + " PBS"},
-      {OutputPicture::Chart, "Harbour  " + level + " Color Chart"}};
-  for (const auto& [picture, name] : pictures) {
-    const QImage bitmap = Decoded(home / "bmp" / (name + ".BMP"), "BMP");
-    const QImage png = Decoded(home / "png" / (name + ".PNG"), "PNG");
-    ASSERT_FALSE(bitmap.isNull()) << name;
-    ASSERT_FALSE(png.isNull()) << name;
-    EXPECT_EQ(png.size(), bitmap.size()) << name;
-    EXPECT_TRUE(png == bitmap) << name;
-    EXPECT_LT(fs::file_size(home / "png" / (name + ".PNG")),
-              fs::file_size(home / "bmp" / (name + ".BMP")))
-        << name;
+  for (const auto& [picture, name] : NamedPictures(GetParam())) {
+    ExpectSamePicture(home.path(), name);
   }
   // Only the four pictures, nothing half-written beside them.
   int files = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(home / "png")) ++files;
   EXPECT_EQ(files, 4);
+}
+
+// The old files are the bitmaps under the PNG names: longer than the pictures that replace them,
+// so that anything left of them shows in the file size.
+TEST_P(PngPictures, ReplaceLongerFilesOfTheSameNames) {
+  fs::create_directories(home / "png");
+  for (const auto& [picture, name] : NamedPictures(GetParam())) {
+    fs::copy_file(home / "bmp" / (name + ".BMP"), home / "png" / (name + ".PNG"));
+  }
+  ASSERT_TRUE(SaveEverythingAs(data, PictureFormat::Png, home / "png").ok());
+
+  for (const auto& [picture, name] : NamedPictures(GetParam())) {
+    ExpectSamePicture(home.path(), name);
+  }
+}
+
+// A folder that is not empty stands where the reference painting, the second picture, belongs.
+TEST_P(PngPictures, AreWrittenWhenAFolderTakesTheNameOfOne) {
+  const std::string level = GetParam().fileWord;
+  const fs::path taken = home / "png" / ("Harbour " + level + " Symbol Reference.PNG");
+  fs::create_directories(taken);
+  WriteFile(taken / "notes.txt", "kept");
+
+  const Status saved = SaveEverythingAs(data, PictureFormat::Png, home / "png");
+  EXPECT_FALSE(saved.ok());
+  EXPECT_NE(saved.message().find("symbol reference painting"), std::string::npos)
+      << saved.message();
+  for (const auto& [picture, name] : NamedPictures(GetParam())) {
+    if (picture != OutputPicture::Reference) ExpectSamePicture(home.path(), name);
+  }
+  EXPECT_EQ(ReadFile(taken / "notes.txt"), "kept");
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, PngPictures, ::testing::ValuesIn(kLevels),
